The pop-up tests for a port value check the row count and the one port that gets clicked. They don't say which port any other row stands for, so swapped rows would pass unnoticed. Every registered port is also a visible "midi" port of subtype "system", so the filter has nothing to refuse. Please make the tests pin the port behind each row while the list is open, and where the separator is. Also cover hidden ports, ports of another type, "alias" ports, and filters that include or exclude a subtype.

The pop-up runs in a message loop that holds the test, so everything a test learns about the open list comes from what PopupClock writes down in postClick. At present that is the row count, the selected row, the vertical bar flag and two heights. These describe the shape of the list, but nothing records which port a row stands for. The only link between a row and a port is the value left behind after the click.

That link covers one row per test. In the three-port test the click goes to row 3 and the value must become the number of sockets_[1]. The count of 5 and the selected row 2 are checked too, but if P01 and P03 changed places, the count, the selection and the result of the click would all stay the same. The twenty-port test has the same blind spot: it clicks row 21 and checks sockets_[19], so P05 and P06 could trade rows without any check noticing.

The second gap is in the ports themselves. addSockets builds every port with type "midi" and subtype "system", and sets no extra flag. A filter asking for "midi" therefore accepts them all. If the pop-up ignored the filter completely, both present tests would still pass, because there is nothing registered that it should leave out.

PPortValue already answers the first question. getRowPort gives the port of a row and null for "Not Connected" and separators, and isSeparatorRow tells the separators apart. Both are documented as valid between showing and closing the pop-up, so asking after openPopup returns is too late. The clock is the right place to ask, since postClick runs inside the loop and already takes its notes before the press that ends it.

So I give PopupClock a pointer to the value under test and two vectors, seenPorts and seenSeparators. Once the row count is noted, the clock walks rows 0 to seenRows - 1, copies each row's port and collects the indices of the separators. I could instead reach the value through the list's definition, PPortSelectionDef, but that needs a cast on an assumption about what the list holds. A plain pointer set by the test is simpler, and while it is null the two vectors stay empty.

One detail matters here. postClick can run more than once, because a press that doesn't succeed leaves posted false and the next tick tries again. The existing notes are plain assignments, so a second pass simply overwrites them. Vectors would grow instead, and a retry would leave ten entries for a five-row list. Both are therefore cleared before they are filled.

For three ports, the notes today are seenRows 5 and seenSelected 2, and nothing more about the rows. With the new notes, seenPorts holds null, null, P01, P02, P03 and seenSeparators holds just 1. A swap of P01 and P03 now fails the comparison, even though the clicked row is unaffected. For twenty ports the vector has 22 entries, two nulls followed by sockets_ in order.

Every expected list begins with the same two null entries, for "Not Connected" and the separator. I put that in a small fixture helper, rowsWith, which takes the ports expected after them. The existing tests can pass sockets_ directly, and the filter tests pass the ports that should remain. Checking seenSeparators separately is still useful, because a null port alone doesn't distinguish the separator from "Not Connected".

For the filter cases I need ports that differ in type, subtype and visibility. addSocket makes one port with those properties, keeps it in sockets_ and registers it, and addSockets now calls it for its usual "midi" and "system" ports. Names, order and ownership stay as they are, so the present tests get the same ports. Keeping the port in sockets_ matters because the references there are the ones the teardown gives up.

The hidden port gets kHidden through setFlags before it is registered. setHidden would be the more obvious call, but it reports a visibility change to the registry's hook, and the registry keeps user settings per port ID. That could probably outlive the test. The port also has a name of its own, "Hidden", so that any state kept for it can't touch P01 to P20 in other tests.

A test that expects a port to be absent can pass for the wrong reason if the port was never registered at all. addSocket therefore checks that the registry finds the port again by its number. With that in place, an absent row can only mean that the list left the port out.

The first filter test registers P01, an "audio" port, an "alias" port, the hidden port and P02, in that order. PPortFilter asks for visible ports by default, and PPortValue excludes "alias" from its copy of the filter, so P01 and P02 remain. The list should have 4 rows, and a click on row 3 should choose sockets_[4]. If the three refused ports did get rows, the count would be 7 and the comparison of ports would fail as well.

The other two tests use the subtype lists of the filter. With "system" included, P01 and P03 of subtype "virtual" drop out and P02 and P04 take rows 2 and 3. With "virtual" excluded, a "virtual" port and an "alias" port are both refused, which also shows that the value's own exclusion doesn't replace the caller's. In all three, the offered ports share one owner and one subtype, so they form a single group. I leave lists with several groups alone, because the header doesn't say how groups are divided and I would be guessing at row numbers.

These tests need the same steps to put a menu on the panel, arm the clock and open the pop-up, so chooseRow does that for them. The two existing tests keep their own setup and only hand the value to the clock. In each new test the clicked row comes after at least one refused port in registration order, so the final getValue check also shows that the row is mapped through the filtered list and not through the registry's order.

@@ -47,6 +47,14 @@
     seenScroll = (list->getMatrixFlags() & UMatrixView::kVerticalBar) != 0;
     seenHeight = list->getFrameRect().getHeight();
     seenRowHeight = list->getRowHeight();
+    // The value knows the ports of its rows only while the pop-up is open. A press that fails is
+    // tried again, so the notes of the last try go first.
+    seenPorts.clear();
+    seenSeparators.clear();
+    for (int32_t i = 0; value && i < seenRows; ++i) {
+      seenPorts.push_back(value->getRowPort(i));
+      if (value->isSeparatorRow(i)) seenSeparators.push_back(i);
+    }
     // Scrolling comes after the notes, and before the press, which needs a cell in view: row 21 of
     // 22 isn't there when the list opens shortened.
     list->makeCellVisible(0, row);
@@ -59,6 +67,10 @@
   bool seenScroll = false;
   int32_t seenHeight = 0;
   int32_t seenRowHeight = 0;
+  // The value whose pop-up opens (borrowed); while it is null, the two lists below stay empty.
+  PPortValue* value = nullptr;
+  std::vector<PPort*> seenPorts;  // per row, null for "Not Connected" and separators
+  std::vector<int32_t> seenSeparators;
 };
 
 class PortPopup : public ::testing::Test {
@@ -111,12 +123,35 @@
                                          "P08", "P09", "P10", "P11", "P12", "P13", "P14",
                                          "P15", "P16", "P17", "P18", "P19", "P20"};
     for (int i = 0; i < count && i < 20; ++i) {
-      sockets_.push_back(new TestPort(&owner_, kNames[i], false, "midi", "system"));
-      PPortRegistry::instance().registerPort(sockets_.back());
+      addSocket(kNames[i], "midi", "system");
     }
+  }
+  // Registers one output of owner_. The flags are set before that, so no change is reported. The
+  // check keeps a test from missing a row just because its port was never registered.
+  void addSocket(const char* name, const char* type, const char* subtype, uint32_t flags = 0) {
+    PPort* port = new TestPort(&owner_, name, false, type, subtype);
+    port->setFlags(port->getFlags() | flags);
+    sockets_.push_back(port);
+    PPortRegistry::instance().registerPort(port);
+    EXPECT_EQ(PPortRegistry::instance().portByNumber(port->getNumber()), port) << name;
   }
   // Opens the option menu's pop-up.
   bool openPopup(UOptionMenu* menu) { return menu->openPopup(); }
+  // Puts a menu of `value` on the panel, opens its pop-up and has the clock click on `row`.
+  void chooseRow(PPortValue* value, int32_t row) {
+    auto* menu =
+        new UOptionMenu(URect(10, 10, 150, 30), UOptionMenu::kPopupSelect, value, "port", 0);
+    panel_->addSubView(menu);
+    clock_.value = value;
+    clock_.row = row;
+    openPopup(menu);
+  }
+  // What seenPorts holds for a list of `ports`: "Not Connected" and the separator come first.
+  static std::vector<PPort*> rowsWith(const std::vector<PPort*>& ports) {
+    std::vector<PPort*> rows(2);
+    rows.insert(rows.end(), ports.begin(), ports.end());
+    return rows;
+  }
 
   PopupClock clock_;
   std::unique_ptr<UController> controller_;
@@ -132,11 +167,14 @@
   auto* value = new PPortValue(input_, PPortFilter(PPortFilter::kBothKinds, "midi"));
   auto* menu = new UOptionMenu(URect(10, 10, 150, 30), UOptionMenu::kPopupSelect, value, "port", 0);
   panel_->addSubView(menu);
+  clock_.value = value;
   clock_.row = 3;  // "Not Connected", separator, P01, P02
   // Returns once the pop-up has closed; the checks below read what the clock noted meanwhile.
   openPopup(menu);
   ASSERT_TRUE(clock_.posted) << "the pop-up ran";
   EXPECT_EQ(clock_.seenRows, 5);
+  EXPECT_EQ(clock_.seenPorts, rowsWith(sockets_));
+  EXPECT_EQ(clock_.seenSeparators, std::vector<int32_t>{1});
   EXPECT_EQ(clock_.seenSelected, 2) << "the first unconnected port";
   EXPECT_FALSE(clock_.seenScroll);
   // Rows 2 to 4 are P01 to P03, so row 3 is sockets_[1]. The value holds the port's number, not
@@ -152,15 +190,65 @@
   auto* value = new PPortValue(input_, PPortFilter(PPortFilter::kBothKinds, "midi"));
   auto* menu = new UOptionMenu(URect(10, 10, 150, 30), UOptionMenu::kPopupSelect, value, "port", 0);
   panel_->addSubView(menu);
+  clock_.value = value;
   clock_.row = 21;  // the last port, scrolled into view
   openPopup(menu);
   ASSERT_TRUE(clock_.posted) << "the pop-up ran";
   // 20 ports after "Not Connected" and a separator; row 21 is therefore sockets_[21 - 2].
   EXPECT_EQ(clock_.seenRows, 22);
+  EXPECT_EQ(clock_.seenPorts, rowsWith(sockets_));
+  EXPECT_EQ(clock_.seenSeparators, std::vector<int32_t>{1});
   EXPECT_TRUE(clock_.seenScroll);
   EXPECT_LT(clock_.seenHeight, 22 * clock_.seenRowHeight);
   EXPECT_EQ(value->getValue(), sockets_[19]->getNumber());
   value->release();
 }
 
+TEST_F(PortPopup, HiddenAliasAndOtherTypePortsHaveNoRow) {
+  addSocket("P01", "midi", "system");
+  addSocket("Audio", "audio", "system");
+  addSocket("Alias", "midi", "alias");
+  addSocket("Hidden", "midi", "system", PPort::kHidden);
+  addSocket("P02", "midi", "system");
+  auto* value = new PPortValue(input_, PPortFilter(PPortFilter::kBothKinds, "midi"));
+  chooseRow(value, 3);  // P02: the three ports before it take no row
+  ASSERT_TRUE(clock_.posted) << "the pop-up ran";
+  EXPECT_EQ(clock_.seenRows, 4);
+  EXPECT_EQ(clock_.seenPorts, rowsWith({sockets_[0], sockets_[4]}));
+  EXPECT_EQ(clock_.seenSeparators, std::vector<int32_t>{1});
+  EXPECT_EQ(value->getValue(), sockets_[4]->getNumber());
+  value->release();
+}
+
+TEST_F(PortPopup, AnIncludedSubtypeLeavesTheOthersOut) {
+  addSocket("P01", "midi", "virtual");
+  addSocket("P02", "midi", "system");
+  addSocket("P03", "midi", "virtual");
+  addSocket("P04", "midi", "system");
+  PPortFilter filter(PPortFilter::kBothKinds, "midi");
+  filter.addIncludedSubtype("system");
+  auto* value = new PPortValue(input_, filter);
+  chooseRow(value, 3);
+  ASSERT_TRUE(clock_.posted) << "the pop-up ran";
+  EXPECT_EQ(clock_.seenPorts, rowsWith({sockets_[1], sockets_[3]}));
+  EXPECT_EQ(value->getValue(), sockets_[3]->getNumber());
+  value->release();
+}
+
+// The value excludes "alias" by itself; the caller's own exclusion holds beside it.
+TEST_F(PortPopup, AnExcludedSubtypeHasNoRow) {
+  addSocket("P01", "midi", "system");
+  addSocket("P02", "midi", "virtual");
+  addSocket("Alias", "midi", "alias");
+  addSocket("P03", "midi", "system");
+  PPortFilter filter(PPortFilter::kBothKinds, "midi");
+  filter.addExcludedSubtype("virtual");
+  auto* value = new PPortValue(input_, filter);
+  chooseRow(value, 3);
+  ASSERT_TRUE(clock_.posted) << "the pop-up ran";
+  EXPECT_EQ(clock_.seenPorts, rowsWith({sockets_[0], sockets_[3]}));
+  EXPECT_EQ(value->getValue(), sockets_[3]->getNumber());
+  value->release();
+}
+
 }  // namespace port_popup_tests
